The daemon tests for the BOA exercise only restorers that bring back every object they are asked about. `CORBA::BOAObjectRestorer` lets a restorer answer that it did not restore an object, and an application may have several restorers, yet no test covers a refusal. Please cover two restorers where one declines an object and the other brings it back, whichever of them the adapter asks first. The request that triggers the restoration should succeed. Also check that an object named by `-OARestoreIOR` costs its restorer no question at start-up and exactly one for the first request.

The `Restorer` helper in this test has a single behaviour. Its `restore` creates a `StatCalc`, binds it to the object with `_restore_ref`, stores it in `all` and `made`, and returns `CORBA::TRUE`. Whatever object the adapter hands it, the answer is yes. The base class promises more than that: `BOAObjectRestorer::restore` answers whether it restored the object, and each restorer enters the BOA's interceptor chain when it is constructed. The negative answer is therefore part of the contract, and the helper cannot produce it.

This matters because a refusal is the normal case once an application has more than one restorer. A restorer that does not know an object has to say so, and the adapter then has to go on to the next one. If the adapter took the first `CORBA::FALSE` as final, the client's request would fail although a suitable restorer exists. With the present helper, two `Restorer` objects side by side would not reveal that, because the first one asked would always succeed.

I give the helper a `declines` flag and an `asked` counter. `restore` counts the question first, and when `declines` is set it returns `CORBA::FALSE` before it creates a servant. The flag defaults to false, so a plain `Restorer restorer;` behaves as it does now. I prefer a flag on the existing class to a second class that always refuses, because the new test needs the same restorer to refuse one object and accept another.

The order in which the adapter asks the restorers is the delicate point. It may follow construction order or the reverse, and I do not want the test to depend on either. If the test always let the same restorer refuse, it could pass without a refusal ever happening, simply because the willing one was asked first. So I use two objects and swap the roles between them.

Concretely, the stand-in daemon runs with `--restore 2`, and the keys are `OADr1` and `OADr2`. For `OADr1`, `one` declines and `two` is willing. For `OADr2`, `two` declines and `one` is willing. If the adapter asks `one` first, the refusal happens on `OADr1`; if it asks `two` first, it happens on `OADr2`. Summed over both cases, the declining restorer is asked at least once, and the test checks this with `EXPECT_GE(declined, 1)`. I do not demand exactly one, because that would also fix whether the adapter asks further restorers after a success, which is not the subject here.

In numbers, the call for `OADr1` is `add` with 2 and 3. With the present helper, `one` and `two` both return `CORBA::TRUE`, so the result 5 comes from whichever is asked first and says nothing about refusals. With the flag set on `one`, the result 5 can only come from a servant that `two` made. The test confirms this: `two.all` has one entry, `two.made` is the `skel()` of the object's record, and its `calls` is 1. For `OADr2` the same checks apply with the roles exchanged.

Because `asked` accumulates over the whole test, the loop reads the declining restorer's counter before the call and adds only the difference. Otherwise the question that `two` answered willingly for `OADr1` would be counted as a refusal in the second case. Before each call the test also asserts that the record exists and that its `skel()` is null, so the servant found afterwards really results from this request.

The daemon's log gives an independent check. Only the willing path reaches `_restore_ref`, and each such restoration should appear as one `restore_obj 42`. Two objects must therefore give exactly two entries, however many refusals occur. A refusal that still announced something to the daemon would show up there. Both objects have a servant before `deactivate_impl` runs, so the end of the test deals only with restored objects.

The counter also sharpens the test for an object named by `-OARestoreIOR`. That test already checks that the record has no `skel()` after start-up, and later that `restorer.made` is set and was called once. It does not state directly how often the restorer was asked. I expect 0 questions after start-up and 1 after the request. Both values agree with the checks already there: a question at start-up would have left a servant in the record, and the log holds a single `restore_obj 42`.

I leave out the case where all restorers refuse. Which exception the client gets, and whether the record survives, is decided inside the adapter, and I would be guessing at both. The comments need a small update as well: the one above `Restorer` now has to mention declining, and the summary at the top of the file should name the new subject.

@@ -2,6 +2,7 @@
 // speaks the daemon protocol over IIOP): registration, the daemon's
 // references, readiness, deactivation with the daemon's confirmations,
 // saving, a daemon that hangs or dies, restoration the daemon asks for,
+// a restorer that leaves an object to another one,
 // moving an object to another implementation, and a per-method server.
 #include <gtest/gtest.h>
 
@@ -214,11 +215,15 @@
     }
 }
 
-// Brings back a calculator for the object it is asked about.
+// Brings back a calculator for the object it is asked about, or, while it
+// declines, answers that it did not.
 class Restorer : public CORBA::BOAObjectRestorer {
 public:
     CORBA::Boolean restore(CORBA::Object_ptr obj) override
     {
+        ++asked;
+        if (declines)
+            return CORBA::FALSE;
         StatCalc *c = new StatCalc;
         c->_dispose_ref();
         c->_restore_ref(obj, CORBA::ObjectTag(), nullptr, nullptr);
@@ -231,6 +236,8 @@
         for (StatCalc *c : all)
             delete c;
     }
+    bool declines = false;
+    int asked = 0;             // declined or not
     StatCalc *made = nullptr;  // the last one
     std::vector<StatCalc *> all;
 };
@@ -251,6 +258,7 @@
     EXPECT_TRUE(impl->has_object(earlier.in()));
     ASSERT_NE(nullptr, impl->get_record(earlier.in()));
     EXPECT_EQ(nullptr, impl->get_record(earlier.in())->skel());
+    EXPECT_EQ(0, restorer.asked);
     CORBA::Long a = 4, b = 5, r = 0;
     CORBA::StaticAny sa(CORBA::_stc_long, &a), sb(CORBA::_stc_long, &b), sr(CORBA::_stc_long, &r);
     CORBA::StaticRequest req(earlier.in(), "add");
@@ -262,6 +270,7 @@
     EXPECT_EQ(9, r);
     ASSERT_NE(nullptr, restorer.made);
     EXPECT_EQ(1, restorer.made->calls);
+    EXPECT_EQ(1, restorer.asked);
     std::vector<std::string> c = calls();
     EXPECT_EQ(1, std::count(c.begin(), c.end(), "restore_obj 42"));
     boa->deactivate_impl(nullptr);
@@ -300,6 +309,45 @@
     EXPECT_EQ(2u, restorer.all.size());
     std::vector<std::string> c = calls();
     EXPECT_EQ(1, std::count(c.begin(), c.end(), "restore_request 2"));
+    EXPECT_EQ(2, std::count(c.begin(), c.end(), "restore_obj 42"));
+    boa->deactivate_impl(nullptr);
+}
+
+// An application may have several restorers: one that does not bring an
+// object back must not end the search.
+TEST_F(BoaDaemon, DeclinedObjectIsBroughtBackByTheOtherRestorer)
+{
+    Restorer one, two;
+    start({"--restore", "2"});
+    ASSERT_NE(nullptr, impl);
+    boa->impl_is_ready(nullptr);
+    serve_until([&] { return impl->records() >= 3; });
+    ASSERT_EQ(2u, impl->records() - 1);
+    CORBA::Object_var mediator = the_orb()->string_to_object(daemon.refs["mediator"].c_str());
+    struct Case {
+        const char *key;
+        Restorer &declining;
+        Restorer &willing;
+    } cases[] = {{"OADr1", one, two}, {"OADr2", two, one}};
+    int declined = 0;
+    for (const Case &k : cases) {
+        k.declining.declines = true;
+        k.willing.declines = false;
+        const int before = k.declining.asked;
+        CORBA::Object_var ref = with_key(mediator.in(), k.key, CALC_ID);
+        ASSERT_NE(nullptr, impl->get_record(ref.in())) << k.key;
+        EXPECT_EQ(nullptr, impl->get_record(ref.in())->skel()) << k.key;
+        Outcome o = static_call(ref.in(), "add", 2, 3);
+        EXPECT_EQ("", o.ex) << k.key;
+        EXPECT_EQ(5, o.value) << k.key;
+        ASSERT_EQ(1u, k.willing.all.size()) << k.key;
+        EXPECT_EQ(1, k.willing.made->calls) << k.key;
+        EXPECT_EQ(k.willing.made, impl->get_record(ref.in())->skel()) << k.key;
+        declined += k.declining.asked - before;
+    }
+    // Whichever of the two is asked first, it declined one of the objects.
+    EXPECT_GE(declined, 1);
+    std::vector<std::string> c = calls();
     EXPECT_EQ(2, std::count(c.begin(), c.end(), "restore_obj 42"));
     boa->deactivate_impl(nullptr);
 }
